The launch-files test can pass when the page would receive the wrong thing. It judges the answers to `get_launch_files` by their text alone, so the right text sent as plain text, or as an error that rejects the page's promise, looks the same as a proper JSON list. The test should fail unless each of these answers really is a JSON answer holding the expected list, and the current checks on the text must remain. A start without any files should be covered too: its first call must be answered with an empty JSON list.

The last test collects answers in a `std::vector<std::string>`, and the responder's sink pushes only `answer.text` into it. An `fw::Answer` carries more than that: its `kind` says whether the text is JSON, plain text or an error. The sink receives this information and drops it at once, so no check further down can take it into account.

This matters because `text` is shared by three kinds. `Json`, `Text` and `Error` all store their content there, and an error answer rejects the page's promise with that string. The declaration of `answer_launch_files` promises a JSON array of path texts, so the kind is part of what has to be tested. At present the test confirms the characters of the array but not that they are sent as an array.

Take the second `get_launch_files` call as an example. If it were answered with `Answer::error("[]")`, the sink would store `"[]"`, the size check would still count two answers, and `EXPECT_EQ(answers[1], "[]")` would pass although the page's promise is rejected. Once the whole answer is kept and its kind is compared with `fw::Answer::Kind::Json`, the same answer fails, because its kind is `Error`. The first call has the same hole: `Answer::plain` with the correctly escaped array of both paths parses to the expected value today, and it will fail on the kind.

I therefore store `fw::Answer` values instead of strings. Storing the kind in a second vector beside the texts would also work, but the two vectors would have to be kept in step for no benefit. Checking the kind inside the sink is another option. However, a failure there would not say which answer it concerns, and the sink would take on a second job. Keeping the answers whole leaves the sink simple and puts the judgement next to the expected values. Since the sink takes its argument by value, it can move the answer into the vector, which calls for `<utility>`.

The check on the kind and the check on the parsed value belong together, so I put them in one small function, `expect_json_answer`, that is used for every answer. It parses without exceptions. If an answer holds text that is not JSON, an exception from the parser would end the test before the remaining checks run. With exceptions turned off, the parser returns a discarded value, which does not equal the expected list, and the failure message shows the text that was sent. The exact comparison of the second answer with `"[]"` stays beside it, because a parsed comparison alone would also accept an array written with spaces.

A start without files deserves its own case. The present test sees an empty list only after an earlier call has taken two paths, so a special branch for a launch that never had any files could leave the call unanswered or send something else, and the test would not notice. `LaunchFiles` built from an empty vector should give an empty JSON list on the first call. This follows from the program as it stands, since the second call of the existing test already answers from an emptied list with `"[]"`.

Two tests then need the same `fw::Invoke`, so its construction moves out of the lambda into a function that takes the command, the files and the vector of answers. The existing test keeps a short lambda named `call`, so its calls, including the command with the trailing NUL, read as before. The check that refused calls leave `answers` empty works on the new element type without any change. The opening comment speaks of answer texts and of one last test, so it has to be reworded.

Only the tests change, and I expect them to pass against the present program. That rests on `answer_launch_files` answering through the responder's JSON path, which its declared contract requires, though the implementation is still worth checking. The new checks should pin down the kind and the value of both answers in the existing sequence, and exactly one JSON answer for a launch without files.

@@ -1,8 +1,9 @@
 /*
  * Tests how command-line arguments become a LaunchArgs record, and how the files gathered at
  * launch are answered to a page call. The read helper fixes the working folder at "/home/u/docs",
- * so every relative name can be checked against a known whole path. The last test builds an Invoke
- * whose responder collects the answer texts, then drives answer_launch_files with it.
+ * so every relative name can be checked against a known whole path. The LaunchFiles tests build an
+ * Invoke whose responder keeps each answer whole, its kind as well as its text, then drive
+ * answer_launch_files with it.
  */
 #include "src/launch_args.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -74,14 +76,26 @@
   EXPECT_EQ(args.names_not_utf8, Files{"bad\xff.pdf"});
 }
 
+// Makes one page call of `command` and hands it to answer_launch_files. The responder adds the
+// answer to `answers` whole: its text alone would not show how it reaches the page.
+bool call_launch_files(const std::string& command, LaunchFiles& files, std::vector<fw::Answer>& answers) {
+  fw::Invoke invoke{command, "main", nlohmann::json::object(), {}, {},
+                    fw::Responder([&answers](fw::Answer answer) { answers.push_back(std::move(answer)); }), false,
+                    nullptr};
+  return answer_launch_files(invoke, files);
+}
+
+// Plain text and errors travel in the same text field as JSON, so the kind is checked as well.
+// Text that is not JSON parses to a discarded value, which equals no expected one.
+void expect_json_answer(const fw::Answer& answer, const nlohmann::json& expected) {
+  EXPECT_EQ(answer.kind, fw::Answer::Kind::Json) << answer.text;
+  EXPECT_EQ(nlohmann::json::parse(answer.text, nullptr, false), expected) << answer.text;
+}
+
 TEST(LaunchFilesTest, HandedOverOnceToTheirCommandOnly) {
   LaunchFiles files({"/tmp/a \"quoted\".pdf", "/tmp/b.pdf"});
-  std::vector<std::string> answers;
-  auto call = [&](const std::string& command) {
-    fw::Invoke invoke{command, "main", nlohmann::json::object(), {}, {},
-                      fw::Responder([&answers](fw::Answer answer) { answers.push_back(answer.text); }), false, nullptr};
-    return answer_launch_files(invoke, files);
-  };
+  std::vector<fw::Answer> answers;
+  auto call = [&](const std::string& command) { return call_launch_files(command, files, answers); };
   // The s suffix keeps the trailing NUL in the string, so this 17-character command must not match
   // "get_launch_files".
   EXPECT_FALSE(call("get_launch_files\0"s));
@@ -93,8 +107,18 @@
   EXPECT_TRUE(call("get_launch_files"));
   EXPECT_TRUE(call("get_launch_files"));
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(answers[0]), nlohmann::json({"/tmp/a \"quoted\".pdf", "/tmp/b.pdf"}));
-  EXPECT_EQ(answers[1], "[]");
+  expect_json_answer(answers[0], nlohmann::json({"/tmp/a \"quoted\".pdf", "/tmp/b.pdf"}));
+  expect_json_answer(answers[1], nlohmann::json::array());
+  EXPECT_EQ(answers[1].text, "[]");
+}
+
+// A start without files still answers the first call, with an empty list.
+TEST(LaunchFilesTest, NoFilesAreAnsweredAsAnEmptyList) {
+  LaunchFiles files(Files{});
+  std::vector<fw::Answer> answers;
+  EXPECT_TRUE(call_launch_files("get_launch_files", files, answers));
+  ASSERT_EQ(answers.size(), 1u);
+  expect_json_answer(answers[0], nlohmann::json::array());
 }
 
 }  // namespace
